amfdump prints its JSON on one line, which is hard to read for an envelope or a deeply nested object unless the output goes through another formatter. Please add an `--indent N` option, with N from 0 to 10, that lays the JSON out over several lines with N spaces per level. Reject a missing or unusable N as a bad argument. Output without the option must stay as it is.

The last step of main passes `out` to `rt::json::stringify` with no second argument, so the JSON always comes out compact. `stringify` already takes an `indent` parameter: 0 writes compactly, and 1 to 10 puts each member on its own line with that many spaces per level. The layout therefore already exists in the library, and only a way to ask for it from the command line is missing. Today `--indent` matches none of the mode names and starts with a dash, so it ends in the "unknown argument" message.

I prefer a width to a plain on/off switch, because `stringify` already takes a width and a switch would force me to pick one for everybody. Formatting the text in this tool would duplicate the library. The default has to be 0, which is also the default value of `stringify`'s parameter, so scripts that read one line per run keep getting the same text. The option only concerns how `out` is written, so it works the same for AMF0, AMF3 and envelope input.

The width needs strict reading. `rt::readNumber` is lenient by design: it accepts surrounding white space, fractions and base-16 text, which suits stored data better than a command line. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that the whole argument is consumed and then check the range. The helper returns an empty `std::optional<int>` for anything unusable, and the argument loop turns that into the usual `badUsage` line with exit code 2. This happens before the file is opened.

For an object with members a = 1 and b = "x", the present output is `{"a":1,"b":"x"}`, and it stays so without the option or with `--indent 0`. With `--indent 2` the output is four lines: `{`, then `  "a": 1,`, then `  "b": "x"`, then `}`. The arguments `--indent 11 dump.amf`, `--indent 2x dump.amf` and `--indent -1 dump.amf` all give the message that `--indent` needs a number from 0 to 10. So does `--indent dump.amf`, where the file name is taken as the width, and so does `dump.amf --indent`, where the width is missing and an empty text is read instead. If the option is repeated, the last width counts, as with the mode options.

The opening comment, the synopsis and the help text all spell out the accepted arguments, so each of them has to mention the new option. A test should pin down that output without the option equals output with `--indent 0`, that `--indent 2` gives the layout above, that the option works before and after the file name, and that widths 0 and 10 pass while 11, a missing width and trailing characters exit with 2 and leave standard output empty.

@@ -1,10 +1,13 @@
-// amfdump [--amf0|--amf3|--envelope] FILE
+// amfdump [--amf0|--amf3|--envelope] [--indent N] FILE
 // Prints what the file decodes to as JSON on standard output (AMF3 unless
-// told otherwise). Exit 0 on success, 2 with one line on standard error for
-// bad arguments, an unreadable file or malformed input.
+// told otherwise), compactly or, with --indent, N spaces deeper per level.
+// Exit 0 on success, 2 with one line on standard error for bad arguments,
+// an unreadable file or malformed input.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tools/common/Usage.hpp"
@@ -16,10 +19,23 @@
 namespace {
 // The one-line form goes with bad-argument messages; the longer text below answers a request for
 // help.
-constexpr const char* kSynopsis = "amfdump [--amf0|--amf3|--envelope] FILE";
+constexpr const char* kSynopsis = "amfdump [--amf0|--amf3|--envelope] [--indent N] FILE";
 constexpr const char* kHelp =
-    "usage: amfdump [--amf0|--amf3|--envelope] FILE\n"
-    "  prints what the remote-object bytes of FILE decode to, as JSON (AMF3 unless told)\n";
+    "usage: amfdump [--amf0|--amf3|--envelope] [--indent N] FILE\n"
+    "  prints what the remote-object bytes of FILE decode to, as JSON (AMF3 unless told)\n"
+    "  --indent N  one member per line, N spaces per level (0 to 10; 0, the default, is compact)\n";
+
+// The widest indent rt::json::stringify takes.
+constexpr int kMaxIndent = 10;
+
+// The N of --indent: a whole number from 0 to kMaxIndent with nothing after it; none otherwise.
+std::optional<int> readIndent(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 0 || n > kMaxIndent) return std::nullopt;
+    return n;
+}
 }
 
 // Help and version requests are answered before the arguments are checked, so they work without a
@@ -30,10 +46,17 @@
     if (tools::asksForVersion(argc, argv)) return tools::printVersion("amfdump");
     std::string mode = "--amf3";
     std::string file;
+    int indent = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // With several mode options the last one counts.
         if (a == "--amf0" || a == "--amf3" || a == "--envelope") mode = a;
+        else if (a == "--indent") {
+            // A missing N reads as an empty text, which is no number either.
+            const auto n = readIndent(i + 1 < argc ? argv[++i] : "");
+            if (!n) return tools::badUsage("amfdump", "--indent needs a number from 0 to 10", kSynopsis);
+            indent = *n;
+        }
         else if (file.empty() && (a.empty() || a[0] != '-')) file = a;
         else return tools::badUsage("amfdump", "unknown argument '" + a + "'", kSynopsis);
     }
@@ -63,6 +86,6 @@
         }
         out = rt::remoting::toJson(*v);
     }
-    std::cout << rt::json::stringify(out) << "\n";
+    std::cout << rt::json::stringify(out, indent) << "\n";
     return 0;
 }
